The side height of a sky box can only be given as BoxHeight, a fraction of the box. Anyone who knows how far down the camera may look has to work that fraction out by hand, and it is easy to forget that the vertical edges of the box are farther away than the middle of a side. Let the component's XML give a BoxCoverAngle in degrees below the horizon, negative for above it, down to which the sky is covered in every direction. BoxHeight takes precedence when both are present. Files without the new attribute must load as before, and saving still writes BoxHeight.

ReadFromXML takes the height straight from the BoxHeight attribute and keeps the current value when the attribute is missing. BuildSkyBox then puts the lower edge of the sides at 0.5 minus that height. The number is therefore a length in box units, while the question a level author usually has is an angle: how far below the horizon must there still be sky? The box is drawn centred on the eye, so the answer is a fixed conversion, and the component is the right place for it.

The conversion is easy to get wrong by hand. The middle of a side is 0.5 away from the centre, but the vertical edge between two sides is 0.5 times the square root of two away, about 0.7071. A straight lower edge therefore appears at a smaller angle below the horizon near the corners than in the middle. For an angle of 30 degrees the obvious formula, 0.5 plus 0.5 times the tangent, gives about 0.789. That height covers 30 degrees in the middle of a side but only about 22 degrees at the corners, so a gap shows when the camera turns diagonally.

I want the attribute to promise coverage in every direction, so the conversion has to use the worst place on the edge. Below the horizon that is the corner, the farthest point. Above the horizon it is the middle of the side, because there the raised edge appears highest. The distance in the formula therefore depends on the sign of the angle, and at 0 degrees both choices give 0.5, so the result has no jump.

With BoxCoverAngle set to 30 and no BoxHeight, the present code ignores the attribute and a fresh component keeps its default height of 1, which is the whole box. With the new code the height becomes about 0.908 and the lower edge lies at about -0.408, which is exactly 30 degrees down at the corners and about 39 degrees in the middle. With -20 the height becomes about 0.318 and the lower edge lies at about 0.182, which is 20 degrees up in the middle of a side.

The range needs limits, because the tangent runs away near 90 degrees. I clamp the angle to 45 degrees in both directions before converting. At -45 the sides have practically no height left. On the other side the sides already reach the bottom of the box at a little over 35 degrees, and the bottom face covers everything further down. Larger angles therefore simply mean the full box.

The bottom face brings in one more case. BuildSkyBox leaves face 4 out unless the height is at least 0.99, so a converted height between 0.99 and 1 would draw the bottom face while the sides stop slightly above it. An angle of 35 degrees gives about 0.995 and would leave such a slit, which contradicts the promise of coverage. The conversion therefore returns exactly 1 as soon as the height reaches that threshold. Both places have to agree on the number, so I give 0.99 a name and use it in the builder's test too. The comparison itself stays the same, including its treatment of a NaN height.

Storing the angle in the component would be the other way to do this, but it would need a second member that has to be kept consistent with BoxHeight, and callers already read the height through GetBoxHeight. Converting once while reading leaves one source of truth, and UpdateRenderData needs no new input. The cost is that a saved component carries the equivalent height and not the angle. I accept that, because WriteToXML keeps producing the attribute that existing data uses.

Precedence follows from this. An explicit BoxHeight wins, so an element that holds an angle and then receives a saved height reads back with the saved height. I get this by passing the converted value as the default of the existing getFloatAttribute call, since that default is used only when the attribute is missing. With neither attribute present, the default is still the current BoxHeight, so existing files give the same height as before. An angle that reads as NaN also keeps the current height, because it says nothing usable.

BuildSkyBox keeps its signature and its arithmetic. I only replace the literal 0.5 in the lower-edge expression with the named half side that the conversion also uses, because the formula is valid only as long as the edge lies at half the side minus the height.

A test should read elements with only the angle and check GetBoxHeight: 0 gives 0.5, 30 gives about 0.908, -20 gives about 0.318, and 35, 45 and 120 give exactly 1. It should also pin that BoxHeight wins when both attributes are present, that an element with neither leaves the height alone, and that writing after an angle was read produces BoxHeight with the converted value.

@@ -5,6 +5,11 @@
  * uses no component state, so it works on whatever list it is given. The quads stay in the list
  * between frames, so a later change of height or material shows only after another
  * UpdateRenderData.
+ *
+ * The XML may give the height in two ways: "BoxHeight" is the height itself, "BoxCoverAngle" the
+ * angle in degrees below the horizon (negative: above it) down to which the sides must cover the
+ * view in every direction. The angle is turned into a height while reading and is not kept, and
+ * "BoxHeight" wins where both are given.
  */
 #include "framework/components/ObjectComponent_SkyBox.h"
 
@@ -12,12 +17,48 @@
 #include "framework/graphics/ResourceObject_Material.h"
 #include "framework/io/XmlElement.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The class record is built by the central registration unit.
+
+namespace
+{
+// Half the side of the unit box, which is the distance from the eye to the middle of a side.
+const float HalfSide = 0.5f;
+// The least height at which the bottom face is drawn.
+const float BottomFaceHeight = 0.99f;
+
+// The least height whose sides cover every direction down to the angle (degrees below the horizon).
+float HeightFromCoverAngle(float degrees)
+{
+    // No side reaches beyond 45 degrees, and the limit keeps the tangent away from its poles.
+    const float angle = std::max(-45.0f, std::min(45.0f, degrees)) * (3.14159265f / 180.0f);
+    // Below the horizon the lower edge covers least at the corners, where it is farthest away; above
+    // the horizon it covers least in the middle of a side.
+    const float distance = angle > 0.0f ? HalfSide * std::sqrt(2.0f) : HalfSide;
+    const float height = HalfSide + distance * std::tan(angle);
+    // With the bottom face drawn, the sides must reach it, or a slit would stay open between them.
+    if (height >= BottomFaceHeight)
+        return 1.0f;
+    return std::max(height, 0.0f);
+}
+
+// The height for the element's "BoxCoverAngle"; the current one when that is missing or NaN.
+float ReadCoverAngle(const CXmlElement& element, float currentHeight)
+{
+    if (!element.hasAttribute(CString("BoxCoverAngle")))
+        return currentHeight;
+    const float degrees = element.getFloatAttribute("BoxCoverAngle", 0.0f);
+    return std::isnan(degrees) ? currentHeight : HeightFromCoverAngle(degrees);
+}
+}
 
 void CObjectComponent_SkyBox::ReadFromXML(const CXmlElement& element)
 {
     CObjectComponent_GraphicShape::ReadFromXML(element);
-    BoxHeight = element.getFloatAttribute("BoxHeight", BoxHeight);
+    // The angle only supplies the default, so an explicit height wins.
+    BoxHeight = element.getFloatAttribute("BoxHeight", ReadCoverAngle(element, BoxHeight));
     // Without a drawable in slot 0 this does nothing, and the faces are then built by OnActivate.
     UpdateRenderData();
 }
@@ -25,6 +66,7 @@
 void CObjectComponent_SkyBox::WriteToXML(CXmlElement& element, bool full) const
 {
     CObjectComponent_GraphicShape::WriteToXML(element, full);
+    // Also after a "BoxCoverAngle" was read: the height it gave is what gets saved.
     element.setAttribute(CString("BoxHeight"), BoxHeight);
 }
 
@@ -66,7 +108,8 @@
     // The sides keep their top edge at 0.5 and lose height from below. A height of 1 puts the
     // lower edge at -0.5; 0.75 puts it at -0.25 and ends the image at v = 0.75, so the picture is
     // cropped rather than squeezed.
-    const float h = height, z0 = 0.5f - h;
+    // HeightFromCoverAngle relies on this position of the lower edge.
+    const float h = height, z0 = HalfSide - h;
     const CColor white(1.0f, 1.0f, 1.0f, 1.0f);
     struct CFace
     {
@@ -101,7 +144,7 @@
     {
         CResourceObject_Material* material = materials[i];
         // A NaN height fails the test and leaves the bottom out.
-        if (!material || (i == 4 && !(h >= 0.99f)))
+        if (!material || (i == 4 && !(h >= BottomFaceHeight)))
             continue;
         const CFace& f = faces[i];
         list->AddQuadPrimitive(CQuadPrimitive(f.Corners[0], f.Corners[1], f.Corners[2], f.Corners[3], white, white,
